The mcp_call benchmark sends its calls through the engine strictly one after another, so its figures say nothing about calls that overlap. A page can start several tools at once, and a bottleneck in the dispatcher, the engine or the pooled server would go unnoticed today. The benchmark should also report, for a few fixed numbers of calls in flight, how many calls per second the engine completes and how long its slow calls take. The existing comparison with the bare SDK client must keep its counters, their meaning and the time reported per iteration.

The engine side of this benchmark has one way to send work. `call()` builds the JSON, dispatches the request and then blocks in `done.get()` until the responder has settled the promise. `rate` repeats that in a plain loop, so the next request is not even built until the previous answer has arrived. At any moment there is at most one `mcp_call` under way.

That is the right shape for the comparison with the bare client, and I want to keep it. It does mean that the three counters, `engine_calls_per_s`, `bare_calls_per_s` and `ratio`, describe round-trip cost only. If some step on the engine's path handled requests one by one while others queued behind it, a run would print the same numbers as if it handled them side by side.

An example makes this concrete. Suppose a round trip takes half a millisecond. The present `rate(1'000)` then takes about half a second and returns about 2000. It returns the same 2000 whether four simultaneous calls would finish together in half a millisecond or in two milliseconds one behind another. With 4 calls in flight, those two engines would give about 8000 and about 2000, which is the difference I want to see.

The measurement therefore needs a second kind of turn on `ThroughEngine`, which keeps a given number of calls under way. I choose 4 and 16 as the fixed numbers: the first is a modest burst, and the second is enough to make queueing show. They go beside `kWarmUpCalls` and `kCallsPerTurn`, since they are the same sort of setting.

The obvious approach is a queue of futures: send until the queue is full, then wait for the oldest. I reject it because answers need not come back in order. If the oldest call is slow while the other three have finished, the queue still counts four, yet only one call is really under way. A `std::counting_semaphore` avoids this. The sender acquires a place before each call, and whichever responder settles first gives a place back. With 4 places and 10 calls, the first four go out at once, and the fifth goes out as soon as any one of those has settled.

The semaphore also solves the end of the turn. After the last call is sent, the sender acquires all `in_flight` places, which can only succeed once no call is under way. I do this after a failure as well. Otherwise the turn would return while requests were still running, and the benchmark would go on to destroy the engine and its dispatcher under them. The present `call()` has no such problem, because when it waits, it waits for its only request.

The case where `dispatch` returns false deserves attention. In `call()` the short circuit skips the wait. In the overlapping turn, a request that never went out must still give its place back, or the final drain would hang. `Responder` is documented to reject a request that is dropped unsettled, so the request's destructor at the end of the loop body runs the same callback with an error. That callback marks the failure and releases the place, so no separate branch is needed.

The state shared with the callbacks is the semaphore, one latency per call and a failure flag. It sits behind a `shared_ptr`, as the promise does now, because a callback may still be inside `release()` when the sender has already moved on. Each callback writes its own element of the latency vector, so the writes do not conflict. The sender reads the vector only after it has acquired every place, which orders all those writes before the read. The flag is atomic because the sender checks it while calls are still running.

A rate alone can flatter an engine that lets a few calls starve, so each turn also gives a high latency percentile. For 1,000 calls I take the element at index 990 of the ordered latencies, which leaves nine slower calls above it. The single slowest call would be too noisy, and the mean adds little, since it follows roughly from the rate and the number in flight. Each latency starts before the request's JSON is built, in line with `rate`, whose time includes that work.

Both kinds of turn must send the same request, or their figures could not be set side by side. I split the building of the request from the waiting: one function takes a `Responder` and returns the finished `Request`, and `call()` keeps its promise and its blocking wait. I could instead express `rate` as the overlapping turn with one place, which would save a loop. That would change how the benchmark thread is woken in the existing comparison, and could shift `engine_calls_per_s` for a reason unrelated to the engine.

I do not extend `BareClient`. Its protocol carries one number, the count of calls, and the script behind it reports its own rate, so there is no way to ask it for overlapping calls from here. The new figures are thus the engine's alone, and `ratio` stays a comparison of calls made one at a time.

In the benchmark body, each number of calls in flight gets its own warm-up, because the first burst may make the engine set up things that sequential calls never needed. In the loop, the new turns come after the engine and bare turns, so those two remain next to each other under similar machine load. I pause the timer around the new turns. The iteration time reported with `UseRealTime` then still covers just the compared pair, although a run as a whole takes longer.

The results follow the existing pattern: the median over the ten iterations becomes the counter. The names carry the number of calls in flight as a suffix, such as `engine_calls_per_s_at_4` and `engine_p99_ms_at_16`, so the three existing names remain as they are. I prefer this to registering the benchmark once per number with `Arg`, which would alter the benchmark's own name and repeat the bare comparison for nothing. A failed overlapping call ends the benchmark with an error text of its own, so it can be told apart from a failure in the sequential turns.

A benchmark has no assertions to extend, but a few things are worth checking by hand. A run should print the three old counters plus four new ones. Pointing the command at a name the dispatcher does not know should end in an error and not in a hang. With one place the overlapping turn should come close to `rate`, because it then also waits for each answer before sending the next call.

@@ -1,12 +1,18 @@
 // mcp_call "echo" round trips per second through the dispatcher and the real engine on
 // its pooled stdio fixture server, beside the SDK's own client calling the same server
-// program from a bare Node script, in turns in the same run, both warmed up first.
+// program from a bare Node script, in turns in the same run, both warmed up first. The
+// engine is also measured with several calls in flight: their rate and their latency.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <semaphore>
+#include <vector>
 
 #include "../support/median.hpp"
 #include "core/dispatcher.hpp"
@@ -26,9 +32,13 @@
 // the dispatcher and blocks until its responder has settled; BareClient asks a Node child for a
 // number of calls and reads back a rate. Both offer rate, which returns 0 on failure, so the
 // benchmark can treat them alike. After the warm-up the two take turns, and the medians of their
-// turns become the counters.
+// turns become the counters. ThroughEngine has further turns in which its calls overlap; BareClient
+// has none, because its protocol carries only a number of calls.
 constexpr int kWarmUpCalls = 2'000;
 constexpr int kCallsPerTurn = 1'000;
+// How many calls are under way at a time in the overlapping turns: a modest burst, and enough to
+// make queueing show.
+constexpr std::array kCallsInFlight = {4, 16};
 const std::string kFixture = RUVOVI_SOURCE_DIR "/runtime/zoz-app/fixtures/mcp_tool_server.mjs";
 
 class ThroughEngine {
@@ -49,7 +59,8 @@
   }
   ~ThroughEngine() { state->stop_agent_engines(); }
 
-  bool call() {
+  // The one request that every turn sends, answered through `responder`.
+  Request echo_request(Responder responder) const {
     Json server = {{"id", "fixture"},
                    {"transport", "stdio"},
                    {"command", RUVOVI_ENGINE_NODE},
@@ -61,12 +72,16 @@
                   {"cwd", (tree / "work").string()},
                   {"accountId", "bench"},
                   {"projectId", nullptr}};
+    return Request{"mcp_call", Json{{"input", std::move(input)}}, "main", std::move(responder)};
+  }
+
+  bool call() {
     // Shared with the responder, so the promise lives until the last of them is gone, even if call
     // returns early. The responder may settle it once; a second set_value would throw.
     auto settled = std::make_shared<std::promise<bool>>();
     auto done = settled->get_future();
-    Request request{"mcp_call", Json{{"input", std::move(input)}}, "main",
-                    Responder([settled](Result<Answer> r) { settled->set_value(r.has_value()); })};
+    auto request = echo_request(
+        Responder([settled](Result<Answer> r) { settled->set_value(r.has_value()); }));
     // When dispatch returns false, the short circuit skips the wait for an answer.
     return dispatcher.dispatch(request) && done.get();
   }
@@ -80,7 +95,49 @@
     return calls / std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // What a turn of overlapping calls gives; both are 0 when a call failed.
+  struct Overlap {
+    double rate = 0;
+    double p99_ms = 0;
+  };
+
+  // Makes `calls` calls with `in_flight` of them under way at a time. The next one goes out as soon
+  // as any earlier one has settled, whatever their order.
+  Overlap overlapped(int calls, int in_flight) {
+    auto window = std::make_shared<CallWindow>(calls, in_flight);
+    const auto start = Clock::now();
+    for (int i = 0; i < calls && !window->failed; ++i) {
+      window->places.acquire();
+      const auto sent = Clock::now();
+      auto request = echo_request(Responder([window, i, sent](Result<Answer> r) {
+        window->latencies_ms[i] =
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (!r) window->failed = true;
+        window->places.release();
+      }));
+      // A request that finds no row is rejected as it is dropped here, which frees its place too.
+      (void)dispatcher.dispatch(request);
+    }
+    // Holding every place means that no call is under way any more, after a failure as well.
+    for (int i = 0; i < in_flight; ++i) window->places.acquire();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (window->failed) return {};
+    // Of 1,000 latencies this is the one at index 990, with nine slower calls above it.
+    auto& latencies = window->latencies_ms;
+    const auto p99 = latencies.begin() + calls * 99 / 100;
+    std::nth_element(latencies.begin(), p99, latencies.end());
+    return {calls / seconds, *p99};
+  }
+
  private:
+  // Shared by a turn of overlapping calls and their responders, which settle on other threads.
+  struct CallWindow {
+    CallWindow(int calls, int in_flight) : places(in_flight), latencies_ms(calls) {}
+    std::counting_semaphore<> places;
+    std::vector<double> latencies_ms;  // each responder writes only its own call's
+    std::atomic<bool> failed{false};
+  };
+
   engine::fixtures::FolderFixture tree;
   engine::EnginePlaces places;
   engine::fixtures::EngineHarness harness;
@@ -129,22 +186,44 @@
   // The warm-up also proves that each side works; its rates are not kept.
   if (engine.rate(kWarmUpCalls) <= 0) return state.SkipWithError("mcp_call failed");
   if (bare.rate(kWarmUpCalls) <= 0) return state.SkipWithError("the bare client failed");
+  for (const int in_flight : kCallsInFlight)
+    if (engine.overlapped(kWarmUpCalls, in_flight).rate <= 0)
+      return state.SkipWithError("overlapping mcp_calls failed");
   std::vector<double> engine_rates;
   std::vector<double> bare_rates;
+  // Both by the number of calls in flight.
+  std::map<int, std::vector<double>> overlapped_rates;
+  std::map<int, std::vector<double>> overlapped_p99s_ms;
   for (auto _ : state) {
     // Taking turns within an iteration lets a change in the machine's load fall on both sides.
     engine_rates.push_back(engine.rate(kCallsPerTurn));
     bare_rates.push_back(bare.rate(kCallsPerTurn));
     if (engine_rates.back() <= 0 || bare_rates.back() <= 0)
       return state.SkipWithError("a call failed");
+    // Not timed, so an iteration's time stays that of the two turns above.
+    state.PauseTiming();
+    for (const int in_flight : kCallsInFlight) {
+      const auto turn = engine.overlapped(kCallsPerTurn, in_flight);
+      if (turn.rate <= 0) return state.SkipWithError("an overlapping call failed");
+      overlapped_rates[in_flight].push_back(turn.rate);
+      overlapped_p99s_ms[in_flight].push_back(turn.p99_ms);
+    }
+    state.ResumeTiming();
   }
   state.counters["engine_calls_per_s"] = bench::median(engine_rates);
   state.counters["bare_calls_per_s"] = bench::median(bare_rates);
   // Below 1 the engine is slower: 900 against 1000 calls per second gives 0.9.
   state.counters["ratio"] = bench::median(engine_rates) / bench::median(bare_rates);
+  // An engine that takes overlapping calls one by one shows the same rate here as above.
+  for (const int in_flight : kCallsInFlight) {
+    const std::string suffix = "_at_" + std::to_string(in_flight);
+    state.counters["engine_calls_per_s" + suffix] = bench::median(overlapped_rates[in_flight]);
+    state.counters["engine_p99_ms" + suffix] = bench::median(overlapped_p99s_ms[in_flight]);
+  }
 }
 
-// Ten iterations give ten rates per side, from 10,000 calls each.
+// Ten iterations give ten rates per side, from 10,000 calls each, and as many again for each
+// number of calls in flight.
 BENCHMARK(BM_McpCallBesideTheBareSdkClient)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
